Adding a timer under an id that is still pending replaces the old entry, but destroys its callback while the scheduler's lock is held. If that callback's captures call back into TimerManager on destruction, the thread can hang. Replacing a pending timer should be safe.

Both non-template AddTimer overloads take `m_queueLock` and call `m_queue.Enqueue` with the timer's id. When the key is already present, the queue's `Enqueue` first calls its own `Remove` and discards the returned value. The old `Pending` is therefore destroyed inside `Enqueue`, with the lock still held. Destroying it may release the last reference to something the callback captured. If that object's destructor calls `DelTimer` or `AddTimer`, it locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock.

An id can collide because Reset sets the clock and ids back to 0, while a record stamped earlier by GetTimerData keeps its id. Suppose a record is stamped with id 1, Reset runs, and a one-shot timer is then added and also gets id 1. Adding the record now replaces the one-shot. If the one-shot's captured object calls `DelTimer(2)` in its destructor, the present lines reach that call with `m_queueLock` held and the thread hangs. With the new lines, the one-shot moves into a local `replaced`, the record is queued under id 1, the lock is dropped, and only then does the destructor run, so `DelTimer(2)` takes the lock normally. In the opposite order, the record is queued first and the one-shot replaces it, so both overloads need the same treatment.

I call `Remove(id)` explicitly before `Enqueue` and keep the result in a variable declared outside the locked block. The replacement itself stays as it is, because `Enqueue` would have removed the same entry anyway. A recursive mutex would avoid the hang, but it would let a destructor modify the queue in the middle of `Enqueue`. Having `Enqueue` return the displaced value would change a general container for the sake of one caller. The cost of my approach is one extra key lookup per registration, which should be small because the queue's index is built for sequential ids.

When nothing is pending under the id, `Remove` returns an empty `Pending` and the timer is queued as before. Adding the same record twice is also fine, since `replaced` merely holds another reference to it. If `Enqueue` throws, `replaced` still outlives the lock guard. A test should build the collision through GetTimerData and Reset, in both orders, with a captured object whose destructor calls DelTimer. It should check that AddTimer returns and that only the newer timer fires.

@@ -70,8 +70,14 @@
     State& s = state();
     const std::uint32_t id = NextId();
     const std::uint64_t due = DueAfter(start);
-    const std::lock_guard lock(s.m_queueLock);
-    s.m_queue.Enqueue(id, Pending{nullptr, std::move(handler)}, due);
+    // Ids restart at Reset, so a record stamped before it may be pending under this id.
+    Pending replaced;
+    {
+        const std::lock_guard lock(s.m_queueLock);
+        replaced = s.m_queue.Remove(id);
+        s.m_queue.Enqueue(id, Pending{nullptr, std::move(handler)}, due);
+    }
+    // `replaced` dies on return, outside the lock.
     return id;
 }
 
@@ -82,8 +88,14 @@
     State& s = state();
     const std::uint32_t id = p->NTimerId();
     const std::uint64_t due = p->UnNextTick();
-    const std::lock_guard lock(s.m_queueLock);
-    s.m_queue.Enqueue(id, Pending{std::move(p), {}}, due);
+    // The record may carry an id that is already pending; the newer timer wins.
+    Pending replaced;
+    {
+        const std::lock_guard lock(s.m_queueLock);
+        replaced = s.m_queue.Remove(id);
+        s.m_queue.Enqueue(id, Pending{std::move(p), {}}, due);
+    }
+    // `replaced` dies on return, outside the lock.
     return id;
 }
 
